Canvas::Text mixes drawing with working out where the capitals begin, and it picks the font for the same scale twice. Make it read as plain drawing, with the capital-height measurement kept apart, so placement is easier to follow. Text must land exactly where it does today.

Canvas::Text calls FontFor(scale) once inside the TTF_RenderUTF8_Solid call and again a few lines later to fill a local named font. Rendering and measuring must use the same font, or the vertical offset would be wrong for the glyphs being drawn, yet the code states that choice twice. The offset itself is a conditional expression spread over three lines between the null check on glyphs and the blit. It also needs minY, which is declared and filled in but never read.

The offset depends only on the font: it is TTF_FontAscent minus the top of the letter H, or 0 when TTF_GlyphMetrics fails. It therefore fits a free function next to the other font helper in the unnamed namespace, which I will call CapTop. A private member would need a change to the class declaration and would gain nothing, since no Canvas state is involved. I considered storing the offset for each font as well, but that adds state to keep in step with the fonts, while the aim here is only clearer code. In CapTop the failure case becomes an early return, and minY gives way to nullptr, which the same call already passes for the other metrics it ignores.

Text then picks the font once, before rendering, and uses it for both steps. Measuring still happens only after glyphs is known to be non-null, so a failed render returns as before. Chart labels and the title are positioned through this function with fixed pixel offsets, so the result must not move by even one pixel.

Take y = 16 with a font whose ascent is 18 and whose H reaches 14. The present lines give capTop = 4 and place the surface at 12; with CapTop the sum is the same, 16 - 4 = 12. If the metrics call fails, both versions use an offset of 0 and place it at 16. A useful test draws an H at each scale and checks with At that its topmost coloured row stays where it is today; the exact row probably depends on the installed font, so it is better compared than hard-coded.

@@ -22,6 +22,14 @@
   TTF_Font* font = TTF_OpenFont(file.c_str(), size);
   if (!font) throw std::runtime_error("cannot read the font " + file + ": " + TTF_GetError());
   return font;
+}
+
+// How far below the top of its rendered text a font's capitals start, or 0
+// when the font has no measure of them.
+int CapTop(TTF_Font* font) {
+  int maxY = 0;
+  if (TTF_GlyphMetrics(font, 'H', nullptr, nullptr, nullptr, &maxY, nullptr) != 0) return 0;
+  return TTF_FontAscent(font) - maxY;
 }
 
 }  // namespace
@@ -100,16 +108,12 @@
 void Canvas::Text(int x, int y, const std::string& text, std::uint8_t colour, int scale) {
   if (text.empty()) return;
   const SDL_Color* c = &surface_->format->palette->colors[colour];
+  TTF_Font* font = FontFor(scale);
   // Solid text has exactly the palette's colour: no blended edges to match.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Solid(FontFor(scale), text.c_str(), *c);
+  SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, text.c_str(), *c);
   if (!glyphs) return;
   // The text is placed by the top of its capitals, as the chart's layout has it.
-  TTF_Font* font = FontFor(scale);
-  int minY = 0, maxY = 0;
-  const int capTop = TTF_GlyphMetrics(font, 'H', nullptr, nullptr, &minY, &maxY, nullptr) == 0
-                         ? TTF_FontAscent(font) - maxY
-                         : 0;
-  SDL_Rect at{x, y - capTop, glyphs->w, glyphs->h};
+  SDL_Rect at{x, y - CapTop(font), glyphs->w, glyphs->h};
   SDL_BlitSurface(glyphs, nullptr, surface_, &at);
   SDL_FreeSurface(glyphs);
 }
